When a correction of a workshift is refused, the message gives the administrator too little to choose better values. A shift that may not be corrected is refused without saying which shifts may be. An overlong shift is refused without its length or the permitted one. If the new bounds overlap several shifts, just one of them is named, so the others come up one attempt at a time. The refusals should contain these details. The present opening sentences of the first two, the text for a single overlapping shift, and the decision whether bounds are accepted should stay as they are.

`refusal` already has everything the administrator needs, but it drops most of it. It computes `correctable()` into `shifts`, uses the result for a membership test, and then returns a fixed sentence saying that an open or the last shift may be corrected. The length check computes `end - start` and compares it with `longestShift`, yet neither value reaches the text. The overlap loop returns at the first match, so a second clash stays hidden until the first has been dealt with.

I want to improve the texts without touching the conditions. The comparisons `start < end`, `end - start > longestShift` and the half-open overlap test keep their exact form and order, so the same bounds are refused as before, and for the same reason. The shift command passes the mended bounds and `store.longestShift()` to `refusal`, and its signature does not change. An alternative would be a structured result that the command formats itself, but that means a new public type for what is still one sentence to a user. Putting the details into the returned string is enough.

Two of the messages need to name shifts, and the overlap message already has a form for that: key, start, a hyphen, end. I move this form into a small helper, `listed`, which joins several shifts with a semicolon. With exactly one clash, the sentence comes out character for character as today. With more than one, it needs the Russian plural, so there are two wordings. The helper keeps the order it is given, which for clashes is the order of `m_shifts`.

Take bounds from 08:00 to 20:00 on 01.02.2026, a limit of 43200 seconds, and two other shifts: B from 14:00 to 22:00 and A from 06:00 to 10:00, with B first in `m_shifts`. The present loop returns a sentence that names B alone. If the administrator moves the end to 14:00, the next attempt is refused because of A. The new loop collects both and returns «На это время приходятся другие смены: …» with B and A, so both bounds can be chosen at once.

For the length, the question is how to show seconds. If both values were cut to whole minutes, a shift of 43201 seconds against a limit of 43200 would read as 12 hours against 12 hours, which looks like a mistake in the program. I therefore round the length up to a whole minute and the limit down. Since the length is strictly greater than the limit here, the displayed length is always greater too: this example gives «12 ч 1 мин» against «12 ч 0 мин». A shift of 48600 seconds gives «13 ч 30 мин», where today the user sees just the general sentence.

`Store::longestShift` returns 0 if the limit is unavailable. Any positive length then exceeds it, and the correction is refused, as it is now. Printing a permitted length of zero would present a missing value as a setting, so in that case I leave the sentence without numbers. The arithmetic in `duration` stays in `double`, because a conversion to an integer would be undefined for an infinite bound, and the check before it rejects NaN but lets infinity through.

The list of correctable shifts can be empty only if the book has no shifts at all, since `correctable()` includes the last one whenever there is one. Then there is nothing to name, and the present sentence stands alone. An open shift without an end shows the dash that `shown` returns for a time it cannot show, which is acceptable in this list.

Tests should pin down the exact text for one clash, both keys in the text for two clashes, and no clash for shifts that merely touch at a bound. For the length, they should cover 43200 seconds accepted and 43201 refused with different displayed values, as well as a limit of 0. For an unknown key, they should check that the correctable shifts are named, and that an empty book gives the bare sentence. Any existing test that compares the first or the length refusal as a whole string would need to look at its beginning instead; whether there is one still has to be checked.

@@ -14,6 +14,8 @@
 #include "TableCatalog.h"
 
 #include <algorithm>
+#include <cmath>
+#include <QStringList>
 #include <QTextCodec>
 
 namespace
@@ -27,6 +29,25 @@
     MDRVar value;
     MDRGetVal(MDRFldByNum(array, field), MDARec(array, 0, row), &value);
     return value;
+}
+
+// The shifts as a refusal names them: key, start and end of each, in the order given.
+QString listed(const QVector<ShiftBook::Shift>& shifts)
+{
+    QStringList texts;
+    for (const ShiftBook::Shift& shift : shifts)
+        texts.append(QStringLiteral("%1, %2 - %3")
+                         .arg(QString::fromUtf8(shift.key), ShiftBook::shown(shift.start),
+                              ShiftBook::shown(shift.end)));
+    return texts.join(QStringLiteral("; "));
+}
+
+// Whole minutes as hours and minutes. Stays in double, so that an infinite length is harmless.
+QString duration(double minutes)
+{
+    return QStringLiteral("%1 ч %2 мин")
+        .arg(std::floor(minutes / 60), 0, 'f', 0)
+        .arg(std::fmod(minutes, 60), 0, 'f', 0);
 }
 } // namespace
 
@@ -69,20 +90,38 @@
 QString ShiftBook::refusal(const QByteArray& key, double start, double end, int longestShift) const
 {
     const auto shifts = correctable();
-    if (std::none_of(shifts.begin(), shifts.end(), [&](const Shift& shift) { return shift.key == key; }))
-        return QStringLiteral("Исправить можно только открытую или последнюю смену подразделения.");
+    if (std::none_of(shifts.begin(), shifts.end(), [&](const Shift& shift) { return shift.key == key; })) {
+        const QString rule =
+            QStringLiteral("Исправить можно только открытую или последнюю смену подразделения.");
+        if (shifts.isEmpty())
+            return rule;
+        return rule + QStringLiteral(" Сейчас это: %1.").arg(listed(shifts));
+    }
     // Written as a negation so that NaN bounds are refused too.
     if (!(start < end))
         return QStringLiteral("Начало смены должно быть раньше её конца.");
-    if (end - start > longestShift)
-        return QStringLiteral("Смена длиннее разрешённого (vrk-admin option URL set LongestShift=…).");
+    if (end - start > longestShift) {
+        const QString rule =
+            QStringLiteral("Смена длиннее разрешённого (vrk-admin option URL set LongestShift=…).");
+        // The store answers 0 if the limit is unavailable.
+        if (longestShift <= 0)
+            return rule;
+        // The length is rounded up and the limit down, so that the two never look equal.
+        return rule + QStringLiteral(" Получается %1, разрешено %2.")
+                          .arg(duration(std::ceil((end - start) / 60)), duration(longestShift / 60));
+    }
     // Bounds are half-open: a shift ending at 08:00 does not clash with one starting at 08:00,
     // because other.end > start fails.
+    QVector<Shift> clashes;
     for (const Shift& other : m_shifts)
         if (other.key != key && other.start < end && other.end > start)
-            return QStringLiteral("На это время приходится другая смена: %1, %2 - %3.")
-                .arg(QString::fromUtf8(other.key), shown(other.start), shown(other.end));
-    return {};
+            clashes.append(other);
+    if (clashes.isEmpty())
+        return {};
+    const QString clash = clashes.size() == 1
+                              ? QStringLiteral("На это время приходится другая смена: %1.")
+                              : QStringLiteral("На это время приходятся другие смены: %1.");
+    return clash.arg(listed(clashes));
 }
 
 bool ShiftBook::correct(Store* loader, const QByteArray& key, double start, double end, const QString& reason,
